When a framed or filled box in a report holds other texts, the exported worksheet shows the box's frame and fill on its top-left cell only: a small bordered square appears where the page has a panel, and the texts inside lose their background. Frames also always come out thin and black, whatever pen the report uses. The exported sheet should show the frame round the whole box and the fill across all of it, with the frame's weight and colour following the pen as closely as a spreadsheet allows. Cell positions, merged ranges, texts and numbers must stay as they are.

The loss starts where primitives are collected. A `Box` primitive ORs its `frameSides` into the `Cell` at its top-left grid position and stores its fill there, while its extent survives only as `lastRow` and `lastCol`, the end of a possible merged range. The cell therefore stands for two things at once: the range to merge and the area to decorate.

Those two things part ways in the write loop. All start cells go into `used` before any range grows, and a range that would cover another used cell gets `lastRow = r0` and `lastCol = c0`. That is right for merging, because merged ranges must not overlap. But the frame and fill are applied through the format of that one cell, so they shrink together with the range.

Take a box with `FrameAll` and a fill that spans rows 0 to 2 and columns 0 to 2, with a text starting at row 1, column 1. Today the box's range meets the used cell (1, 1) and is cut to (0, 0). That single cell gets four borders and the fill. The text at (1, 1) has a `Cell` without a fill, and the remaining seven cells of the area receive nothing.

With separate painting, the same box fills all nine cells. Cell (0, 0) gets only a left and a top side, (0, 2) a top and a right side, and (2, 2) a right and a bottom side. The text at (1, 1) keeps its own font and gains the fill but no border, because none of the box's sides runs there. That matches what the page shows.

I could instead loosen the cutting, for instance by shrinking a range to the largest free rectangle. That would still lose most of the frame, and it would change which ranges are merged, which anyone who filters or reads the sheet would notice. Leaving the merge decision exactly as it is and drawing the decoration independently solves the actual problem and moves no value to another cell.

So each box is remembered as a `BoxArea` with its grid extent and style, in page order. A `Canvas` maps a cell position to a `Look`, which holds four `Border` values and a fill. Where two boxes draw the same side or fill the same cell, the later one wins, which follows the present rule that a later valid fill replaces an earlier one. An unfilled box touches only the cells along its drawn sides, so a large outline does not create a look for every cell inside it.

Order matters here. The merged ranges have to be settled first, then the boxes painted, and only then the cells written, because the format of a text cell can now depend on a box that starts elsewhere. I therefore split the write loop into `cutOverlaps`, `paintBoxes` and `writeCell`. The overlap test itself is moved without change, so the same ranges survive.

One case needs care: a box and a longer text can start in the same cell and share one kept range. Today the frame goes round that whole range. If I painted only the box's own extent, its right side would fall inside the merged range, where spreadsheet programs do not show it. `paintBoxes` therefore takes the larger of the box's end and the cell's settled end. After a cut the settled end is the first cell, so the box's own end counts, and no extra flag is needed.

Merged ranges also need more than one format now. `worksheet_merge_range` gives every cell the same format, whereas an outline wants different sides on different cells. For a framed range of one row and three columns, all three cells carry four sides today. Under the new scheme the first has left, top and bottom, the middle one top and bottom, and the last top, right and bottom. I merge with the first cell's format and then write a blank with its own format into each cell whose format differs. The visible outline should be the same, and the value in the top-left cell is not touched.

Cells that lie under a box but belong to no range are written as blanks with a format that holds only the look. They stay empty, so a long text in the cell to their left can still run over them. `used` already records every start cell and every cell claimed by a range, so it tells exactly which looks are still unwritten.

The pen is the other half. Today each drawn side gets `LXW_BORDER_THIN` and no colour, although `PrimitiveStyle` carries `penWidth` in millimetres and `penColor`. The sheet offers thin, medium and thick solid lines, roughly 0.75, 1.5 and 2.25 points. I choose the heaviest one the pen is wide enough for, so the template default of 1 point stays thin, a 2 point pen becomes medium and a 3 point pen thick. The thresholds sit 0.05 points low, because a 1.5 point pen converted to millimetres and back can come out a hair short. Black stays unset, as it does for fonts.

The format cache key has to follow, or cells with different sides would share a format. It now ends with the look's own key, which covers the fill plus the style and colour of all four sides. The number of formats grows, since an outline can need several variants, but repeated rows reuse them. The key still leaves out the font colour, as it does today; that is a separate question and I leave it alone.

`Line` primitives stay out of this. They are skipped before a cell is made, and placing them faithfully would probably need new grid edges, which would shift cell addresses in existing exports. Painting boxes needs nothing from the grid that is not already computed.

A test should build the three-by-three box with a text in its middle, and check that the corner cells carry only their outer sides, that the text cell has the fill and no border, and that no merge appears. A second should check that a box and a text with the same rectangle still give the same merged range and value. A third should cover pens of 1, 2 and 3 points and a coloured pen. The command-line tool, the preview window and the report modules all call `exportXlsx` with the same arguments as before, so none of them has to change.

@@ -2,9 +2,10 @@
  * Lays the prepared pages out as one worksheet grid. Pages are stacked top to bottom, and the
  * edges of every box, text and enabled picture become grid lines after snapping. Each primitive
  * then fills the cell at its nearest top-left grid point and spans to its nearest bottom-right
- * one. Cells get formats cached per look, overlapping spans are cut back to single cells, and
- * pictures are anchored with pixel offsets. The workbook goes to a ".part" file that replaces the
- * target only after it closes without error.
+ * one. Overlapping spans are cut back to single cells, but the frame and fill of a box are painted
+ * over its whole area, with the weight and colour of its pen. Cells get formats cached per look,
+ * and pictures are anchored with pixel offsets. The workbook goes to a ".part" file that replaces
+ * the target only after it closes without error.
  */
 #include "reports/engine/XlsxExport.h"
 
@@ -64,8 +65,80 @@
     int lastRow = 0, lastCol = 0; // merged range end (inclusive)
     const PrimitiveStyle *style = nullptr;
     bool boxOnly = true; // only a frame or fill, no text
-    int frameSides = 0;
-    QColor fill;
+};
+
+using CellPos = QPair<int, int>; // row, column
+using CellMap = QMap<CellPos, Cell>;
+
+// One side of a sheet cell; LXW_BORDER_NONE: not drawn.
+struct Border {
+    int style = LXW_BORDER_NONE;
+    QRgb color = 0; // 0xRRGGBB; 0 is black
+};
+
+// What the boxes leave on one sheet cell, apart from any text in it.
+struct Look {
+    Border left, top, right, bottom;
+    QColor fill; // invalid: none
+
+    // Part of the format cache key.
+    QString key() const {
+        QString k = fill.isValid() ? fill.name() : QString();
+        for (const Border *b : {&left, &top, &right, &bottom})
+            k += QStringLiteral("/%1:%2").arg(b->style).arg(b->color);
+        return k;
+    }
+};
+
+// A box in grid cells; the last row and column are inclusive.
+struct BoxArea {
+    int firstRow, firstCol, lastRow, lastCol;
+    const PrimitiveStyle *style;
+};
+
+// The sheet has three solid line weights, about 0.75, 1.5 and 2.25 pt. A pen gets the heaviest one
+// it is wide enough for, so 1 pt is thin and 2 pt medium. The limits lie 0.05 pt lower because
+// pens come in millimetres, and 1.5 pt can come back from the conversion a hair short.
+Border penBorder(const PrimitiveStyle &s) {
+    const double pt = s.penWidth * 72 / 25.4;
+    Border b;
+    b.style = pt >= 2.2 ? LXW_BORDER_THICK : pt >= 1.45 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+    if (s.penColor.isValid())
+        b.color = s.penColor.rgb() & 0xFFFFFF;
+    return b;
+}
+
+// The frames and fills of all boxes, cell by cell and independent of the merged ranges.
+class Canvas {
+public:
+    // A later box wins where two draw the same side or fill the same cell. A box without a fill
+    // touches only the cells along its drawn sides.
+    void paint(const BoxArea &a) {
+        const PrimitiveStyle &s = *a.style;
+        if (s.fill.isValid())
+            for (int r = a.firstRow; r <= a.lastRow; ++r)
+                for (int c = a.firstCol; c <= a.lastCol; ++c)
+                    looks_[{r, c}].fill = s.fill;
+        const Border border = penBorder(s);
+        for (int r = a.firstRow; r <= a.lastRow; ++r) {
+            if (s.frameSides & FrameLeft)
+                looks_[{r, a.firstCol}].left = border;
+            if (s.frameSides & FrameRight)
+                looks_[{r, a.lastCol}].right = border;
+        }
+        for (int c = a.firstCol; c <= a.lastCol; ++c) {
+            if (s.frameSides & FrameTop)
+                looks_[{a.firstRow, c}].top = border;
+            if (s.frameSides & FrameBottom)
+                looks_[{a.lastRow, c}].bottom = border;
+        }
+    }
+    // An unpainted cell has no sides and no fill.
+    Look at(int r, int c) const { return looks_.value({r, c}); }
+    const QMap<CellPos, Look> &looks() const { return looks_; }
+
+private:
+    QMap<CellPos, Look> looks_;
 };
 
 // Only plain decimals count: an optional minus, an integer part of 0 or up to 15 digits without a
@@ -87,12 +160,11 @@
 public:
     explicit Writer(lxw_workbook *wb) : wb_(wb) {}
 
-    // Formats are cached by a key of the font family, size, bold, italic, alignments, wrap, frame
-    // sides and fill, so cells with the same key share one workbook format instead of each adding
-    // a new one.
-    lxw_format *format(const Cell &c, bool multiLine) {
-        const PrimitiveStyle *s = c.style;
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+    // Formats are cached by a key of the font family, size, bold, italic, alignments, wrap and the
+    // look (the fill and the line of each side), so cells with the same key share one workbook
+    // format instead of each adding a new one. A null style leaves font and alignment unset.
+    lxw_format *format(const PrimitiveStyle *s, bool multiLine, const Look &look) {
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                                 .arg(s ? s->font.family : QString())
                                 .arg(s ? s->font.pointSize : 10)
                                 .arg(s && s->font.bold)
@@ -100,8 +172,7 @@
                                 .arg(s ? int(s->hAlign) : 0)
                                 .arg(s ? int(s->vAlign) : 0)
                                 .arg(multiLine)
-                                .arg(c.frameSides)
-                                .arg(c.fill.isValid() ? c.fill.name() : QString());
+                                .arg(look.key());
         if (lxw_format *f = formats_.value(key))
             return f;
         lxw_format *f = workbook_add_format(wb_);
@@ -127,17 +198,13 @@
         }
         if (multiLine)
             format_set_text_wrap(f);
-        if (c.frameSides & FrameLeft)
-            format_set_left(f, LXW_BORDER_THIN);
-        if (c.frameSides & FrameTop)
-            format_set_top(f, LXW_BORDER_THIN);
-        if (c.frameSides & FrameRight)
-            format_set_right(f, LXW_BORDER_THIN);
-        if (c.frameSides & FrameBottom)
-            format_set_bottom(f, LXW_BORDER_THIN);
-        if (c.fill.isValid()) {
+        setSide(f, look.left, format_set_left, format_set_left_color);
+        setSide(f, look.top, format_set_top, format_set_top_color);
+        setSide(f, look.right, format_set_right, format_set_right_color);
+        setSide(f, look.bottom, format_set_bottom, format_set_bottom_color);
+        if (look.fill.isValid()) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, c.fill.rgb() & 0xFFFFFF);
+            format_set_bg_color(f, look.fill.rgb() & 0xFFFFFF);
         }
         formats_.insert(key, f);
         return f;
@@ -146,7 +213,91 @@
 private:
     lxw_workbook *wb_;
     QHash<QString, lxw_format *> formats_;
-};
+
+    // Black is left unset, as for fonts: it is the default line colour.
+    static void setSide(lxw_format *f, const Border &b, void (*setStyle)(lxw_format *, uint8_t),
+                        void (*setColor)(lxw_format *, lxw_color_t)) {
+        if (b.style == LXW_BORDER_NONE)
+            return;
+        setStyle(f, static_cast<uint8_t>(b.style));
+        if (b.color != 0)
+            setColor(f, b.color);
+    }
+};
+
+// Merged ranges must not overlap: a range that would cover a used cell is cut back to its first
+// cell. Returns all start cells and all cells inside the ranges that were kept.
+QSet<CellPos> cutOverlaps(CellMap &cells) {
+    QSet<CellPos> used;
+    // Every start cell is marked before any range grows, so no span swallows another start cell,
+    // earlier or later. With cells at (0,0) spanning to (0,2) and at (0,1), the first stays one
+    // cell; a kept range's cells are then claimed against later ranges.
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        used.insert(it.key());
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const int r0 = it.key().first, c0 = it.key().second;
+        Cell &cell = it.value();
+        bool free = true;
+        for (int r = r0; r <= cell.lastRow && free; ++r)
+            for (int c = c0; c <= cell.lastCol && free; ++c)
+                if ((r != r0 || c != c0) && used.contains({r, c}))
+                    free = false;
+        if (!free) {
+            cell.lastRow = r0;
+            cell.lastCol = c0;
+        }
+        for (int r = r0; r <= cell.lastRow; ++r)
+            for (int c = c0; c <= cell.lastCol; ++c)
+                used.insert({r, c});
+    }
+    return used;
+}
+
+// Paints the boxes in the given order; the ranges in `cells` must be settled. A kept range can
+// reach past its box when a longer text starts in the same cell. The frame then goes round the
+// range, because a side inside a merged range is not shown. A cut range ends at its first cell, so
+// there the box's own end counts.
+Canvas paintBoxes(const std::vector<BoxArea> &boxes, const CellMap &cells) {
+    Canvas canvas;
+    for (BoxArea area : boxes) {
+        const Cell &cell = *cells.constFind({area.firstRow, area.firstCol});
+        area.lastRow = std::max(area.lastRow, cell.lastRow);
+        area.lastCol = std::max(area.lastCol, cell.lastCol);
+        canvas.paint(area);
+    }
+    return canvas;
+}
+
+void writeCell(lxw_worksheet *ws, Writer &writer, const Canvas &canvas, const CellPos &pos,
+               const Cell &cell) {
+    const int r0 = pos.first, c0 = pos.second;
+    const bool multiLine = cell.text.contains(u'\n');
+    lxw_format *f = writer.format(cell.style, multiLine, canvas.at(r0, c0));
+    const bool merged = cell.lastRow > r0 || cell.lastCol > c0;
+    double number = 0;
+    const bool isNumber = !cell.boxOnly && numberValue(cell.text, &number);
+    // The library takes C strings: a NUL in a value would end the cell there.
+    const QByteArray utf8 = QString(cell.text).remove(QChar(0)).toUtf8();
+    // A merged number is merged empty and then written as a number into its top-left cell, so it
+    // stays numeric. Unmerged box-only cells are written blank so their frame and fill still show.
+    if (merged)
+        worksheet_merge_range(ws, r0, c0, cell.lastRow, cell.lastCol,
+                              isNumber ? "" : utf8.constData(), f);
+    if (isNumber)
+        worksheet_write_number(ws, r0, c0, number, f);
+    else if (!merged && cell.boxOnly)
+        worksheet_write_blank(ws, r0, c0, f);
+    else if (!merged)
+        worksheet_write_string(ws, r0, c0, utf8.constData(), f);
+    // Merging gives every cell the first one's format; those with other sides or another fill get
+    // their own. The first cell always matches f, so its value is never overwritten.
+    for (int r = r0; r <= cell.lastRow; ++r)
+        for (int c = c0; c <= cell.lastCol; ++c) {
+            lxw_format *own = writer.format(cell.style, multiLine, canvas.at(r, c));
+            if (own != f)
+                worksheet_write_blank(ws, r, c, own);
+        }
+}
 
 } // namespace
 
@@ -188,8 +339,10 @@
     cols.build(options.snapMm);
     rows.build(options.snapMm);
 
-    // Cells keyed by (row, column), in page order.
-    QMap<QPair<int, int>, Cell> cells;
+    // Cells keyed by (row, column).
+    CellMap cells;
+    // Boxes in page order; they are painted once the merged ranges are settled.
+    std::vector<BoxArea> boxes;
     struct Picture {
         int row, col;
         double dx, dy, w, h; // mm
@@ -215,16 +368,13 @@
             const int c1 = std::max(c0, cols.index(r.right()) - 1);
             const int r1 = std::max(r0, rows.index(pageTop[pi] + r.bottom()) - 1);
             // operator[] creates the cell on first use. Later primitives starting there widen the
-            // span, add frame sides and replace the fill; a box gives its style only to a
-            // styleless cell, while text is appended on a new line and always takes over the
-            // style.
+            // span; a box is kept for painting and gives its style only to a styleless cell,
+            // while text is appended on a new line and always takes over the style.
             Cell &cell = cells[{r0, c0}];
             cell.lastRow = std::max(cell.lastRow, r1);
             cell.lastCol = std::max(cell.lastCol, c1);
             if (p.kind == Primitive::Kind::Box) {
-                cell.frameSides |= p.style->frameSides;
-                if (p.style->fill.isValid())
-                    cell.fill = p.style->fill;
+                boxes.push_back({r0, c0, r1, c1, p.style.get()});
                 if (!cell.style)
                     cell.style = p.style.get();
             } else {
@@ -255,47 +405,17 @@
     for (int r = 0; r + 1 < rows.count(); ++r)
         worksheet_set_row(ws, r, (rows.edge(r + 1) - rows.edge(r)) * 72 / 25.4, nullptr);
 
-    // Merged ranges must not overlap: a range that would cover a used cell stays one cell.
-    QSet<QPair<int, int>> used;
-    // Every start cell is marked before any range grows, so no span swallows another start cell,
-    // earlier or later. With cells at (0,0) spanning to (0,2) and at (0,1), the first stays one
-    // cell; a kept range's cells are then claimed against later ranges.
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        used.insert(it.key());
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const int r0 = it.key().first, c0 = it.key().second;
-        Cell &cell = it.value();
-        bool free = true;
-        for (int r = r0; r <= cell.lastRow && free; ++r)
-            for (int c = c0; c <= cell.lastCol && free; ++c)
-                if ((r != r0 || c != c0) && used.contains({r, c}))
-                    free = false;
-        if (!free) {
-            cell.lastRow = r0;
-            cell.lastCol = c0;
-        }
-        for (int r = r0; r <= cell.lastRow; ++r)
-            for (int c = c0; c <= cell.lastCol; ++c)
-                used.insert({r, c});
-        lxw_format *f = writer.format(cell, cell.text.contains(u'\n'));
-        const bool merged = cell.lastRow > r0 || cell.lastCol > c0;
-        double number = 0;
-        const bool isNumber = !cell.boxOnly && numberValue(cell.text, &number);
-        // The library takes C strings: a NUL in a value would end the cell there.
-        const QByteArray utf8 = QString(cell.text).remove(QChar(0)).toUtf8();
-        // A merged number is merged empty and then written as a number into its top-left cell, so
-        // it stays numeric. Unmerged box-only cells are written blank so their frame and fill
-        // still show.
-        if (merged)
-            worksheet_merge_range(ws, r0, c0, cell.lastRow, cell.lastCol,
-                                  isNumber ? "" : utf8.constData(), f);
-        if (isNumber)
-            worksheet_write_number(ws, r0, c0, number, f);
-        else if (!merged && cell.boxOnly)
-            worksheet_write_blank(ws, r0, c0, f);
-        else if (!merged)
-            worksheet_write_string(ws, r0, c0, utf8.constData(), f);
-    }
+    // The ranges are settled first, since a cell's look can come from a box that starts elsewhere.
+    const QSet<CellPos> used = cutOverlaps(cells);
+    const Canvas canvas = paintBoxes(boxes, cells);
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        writeCell(ws, writer, canvas, it.key(), it.value());
+    // Painted cells outside every range hold nothing but their share of a frame or fill.
+    const QMap<CellPos, Look> &looks = canvas.looks();
+    for (auto it = looks.cbegin(); it != looks.cend(); ++it)
+        if (!used.contains(it.key()))
+            worksheet_write_blank(ws, it.key().first, it.key().second,
+                                  writer.format(nullptr, false, it.value()));
 
     std::vector<QByteArray> pictureData;
     pictureData.reserve(pictures.size());
